Several rows for calls that work in a memory pool look only at the result. An encoded form or a split URL could come back wrong and still count as good. Other calls of the same headers have no row: removing a header from a list, copying into a pool, freeing a large piece, resetting a pool, and running a file's clean-up early. Please check the text of the form and the parts of the URL, and add rows for those calls. Also cover replacing a header, a request with one header, a chunked response and unaligned pieces, so that the fault tests exercise them too.

The rows for http_encode_post_data and resolve_url return the call's own result and nothing else. The out pointers are declared, handed over and then forgotten. So the good result 0 only says that the call believes it succeeded, and that belief is the thing a fault test should doubt, because a call that loses an allocation halfway may still report 0.

The form row shows the gap. in_pool adds the headers a, b and c, each with the value "value", and a list grows at its head, so the form has to be "c=value&b=value&a=value". If the call returned 0 with only "c=value" in out, the present row would give 0 and pass. With the new lines the same outcome gives -9, which the row does not list, so it fails both in the plain run and under trouble. The correct text still gives 0.

For texts in the shared buffer, says already does this comparison and uses -9 for a mismatch. I can't use it here, because it reads text, while these calls hand out pointers into pool memory. Copying each result into text first would work, but the unterminated form would then need a copy with its own length handling. A small helper, holds, that compares the pointer directly is simpler and keeps the -9 convention. It allocates nothing, so it adds no failure point of its own when memory is short.

The helper needs two forms. The form's text has no NUL, so its length must come from number, and a strcmp there would read past the end. Header names, URL parts, the dechunked body and a duplicated string are terminated, so for those the length can be taken from the text. A null pointer gives -1 in both forms. That suits mem_pool_dup_str and mem_pool_dup_mem, which return null when memory is short, and the plain run still expects 0, so a null cannot slip through there.

For resolve_url I compare the host, the port and the path. With kUrl the host has to be "127.0.0.1:6800", since the header says the port stays in it, the port has to be 6800 and the path "/name". I deliberately leave out[1] alone. The address is not stored when the look-up fails, and that is no failure of the call, so a check on it could break a row that behaves as documented. Starting the array at null also keeps the comparison away from indeterminate pointers.

The existing generate_http_request row stays as it is, because its header does not state outright in which order several headers are written. Instead I add a row that passes only the last element of the list, the header a, as both headers and parameters. Then order plays no part, and the whole request is fixed by the documented format: "GET /?a=value HTTP/1.1", the line "a:value", an empty line and "body". The request's length is given without its terminator, so number is the right length for the comparison.

The list calls deserve two more rows. Adding "b" again must replace the value in its place, so the second element then holds "new". Deleting "b" must leave a directly behind c. Both calls take pool memory even when they add no element, so they can fail with -1 when memory is short, and the rows list that. Following list->next is safe after a success, since either way the list still has at least two elements.

A chunked response is worth its own row, because dechunking rewrites the response in place. Two chunks, "ans" and "wer", followed by the last chunk must become "answer" with a NUL behind it. I compare up to that NUL and make no claim about the stored body length, since the header's wording on that point leaves some room. The version pointer may be null, so this row also takes that path.

In the Memory group the missing calls are mostly those that give something back before the pool ends. A piece of 5000 bytes is far above the small-request limit of a pool made with 80, so mem_pfree_safe has a large piece to free and must return 0. For mem_reset_pool I allocate and reset twice, so the second round uses memory that the first one returned. No clean-up is registered in that pool, which matters because a reset hands out the memory of registered clean-ups again.

For mem_pool_run_cleanup_file I extend clean_up rather than write a second function, since opening the file, registering the entry and handling short memory are the same. An optional argument, false by default, keeps the present rows as they are. The descriptor number has to be kept when the Descriptor releases it, because the early call looks the clean-up up by that number. If the file has descriptor 7, the entry gets 7, the early call closes 7 and clears the handler, and the pool's end then leaves 7 alone.

The early run also shows why the fault tests profit. They compare left_behind before and after a call, and that snapshot includes open descriptors and allocated memory. An early clean-up that reports success without closing its file would therefore probably show up there, even though the row itself returns only the result of the close.

What the rows should pin down is what the headers promise and no more: exact texts where the format is fixed, -1 where memory is short, and -9 for wrong content. I leave -9 out of the failure lists on purpose, because no fault should turn a reported success into wrong data. The one further requirement is string_view from the standard library, for comparing a text that has a length but no NUL.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "base/handles.h"
 #include "support/disk.h"
@@ -63,6 +64,17 @@
   // The text is checked only on success. A mismatch gives -9, which is allowed only in rows that
   // list it, as norva_config_get's row does.
   return result == 0 && strcmp(text, expected) != 0 ? -9 : result;
+}
+
+// Of calls that hand out a text in a pool; it is compared there, before the pool ends.
+int holds(const char* expected, const char* out, int length) {
+  if (out == nullptr) return -1;
+  // Rows that use this do not list -9: a wrong text is a failure in trouble, too.
+  return std::string_view(out, static_cast<size_t>(length)) == expected ? 0 : -9;
+}
+// The same for a text that ends with a NUL.
+int holds(const char* expected, const char* out) {
+  return out != nullptr ? holds(expected, out, static_cast<int>(strlen(out))) : -1;
 }
 
 int in_pool(int (*call)(mem_pool* pool, http_header_elem* list)) {
@@ -110,8 +122,9 @@
   return -1;
 }
 
-// Where memory is short the pool never gets the file.
-int clean_up(mem_pool_cleanup_handler handler) {
+// Where memory is short the pool never gets the file. With early, the clean-up runs before the pool ends; the
+// handler must be mem_pool_cleanup_file then.
+int clean_up(mem_pool_cleanup_handler handler, bool early = false) {
   // Static because the entry keeps a pointer to the name after the function ends.
   static char name[] = "/tmp/faults/to";
   const Pool pool(mem_create_pool(80, nullptr, 1));
@@ -121,9 +134,11 @@
   // The file leaves the Descriptor only in the next line, once the entry exists. Returning here
   // hands nothing to the pool.
   if (entry == nullptr) return -1;
-  *static_cast<mem_pool_cleanup_file_t*>(entry->data) = {file.release(), name};
+  const int fd = file.release();
+  *static_cast<mem_pool_cleanup_file_t*>(entry->data) = {fd, name};
   entry->handler = handler;
-  return 0;
+  // An early run clears the handler, so the pool's end doesn't close the number again.
+  return early ? mem_pool_run_cleanup_file(pool.get(), fd) : 0;
 }
 
 void put_source() {
@@ -252,18 +267,47 @@
         {"HttpUploader, a file", upload_file, 0, {-1}, put_source},
         {"http_header_list_add_elem", [] { return in_pool([](mem_pool*, http_header_elem*) { return 0; }); }, 0,
              {-1}},
-        {"http_encode_post_data", [] { return in_pool([](mem_pool* pool, http_header_elem* list) { char* out;
-             return http_encode_post_data(pool, list, &out, &number); }); }, 0, {-1}},
+        {"http_header_list_add_elem, over a name", [] { return in_pool([](mem_pool* pool, http_header_elem* list) {
+             // The newest is first, so the list is c, b, a and its second element is b.
+             const int result = http_header_list_add_elem(pool, &list, "b", "new");
+             return result == 0 ? holds("new", list->next->value) : result; }); }, 0, {-1}},
+        {"http_header_list_del_elem", [] { return in_pool([](mem_pool* pool, http_header_elem* list) {
+             // Without b, a follows c.
+             const int result = http_header_list_del_elem(pool, &list, "b");
+             return result == 0 ? holds("a", list->next->name) : result; }); }, 0, {-1}},
+        {"http_encode_post_data", [] { return in_pool([](mem_pool* pool, http_header_elem* list) { char* out = nullptr;
+             // The text has no NUL; number receives its length.
+             const int result = http_encode_post_data(pool, list, &out, &number);
+             return result == 0 ? holds("c=value&b=value&a=value", out, number) : result; }); }, 0, {-1}},
         {"generate_http_request", [] { return in_pool([](mem_pool* pool, http_header_elem* list) { char* out;
              return generate_http_request(pool, "GET", "/", list, list, "body", 4, &out, &number); }); }, 0, {-1}},
-        {"resolve_url", [] { return in_pool([](mem_pool* pool, http_header_elem*) { char* out[3];
-             return resolve_url(pool, kUrl, &out[0], &out[1], &number, &out[2]); }); }, 0, {-1}},
+        {"generate_http_request, one header", [] { return in_pool([](mem_pool* pool, http_header_elem* list) {
+             // The last element, a, is a list of one.
+             const http_header_elem* const last = list->next->next;
+             char* out = nullptr;
+             const int result = generate_http_request(pool, "GET", "/", last, last, "body", 4, &out, &number);
+             return result == 0 ? holds("GET /?a=value HTTP/1.1\r\na:value\r\n\r\nbody", out, number) : result; }); }, 0,
+             {-1}},
+        {"resolve_url", [] { return in_pool([](mem_pool* pool, http_header_elem*) { char* out[3] = {};
+             const int result = resolve_url(pool, kUrl, &out[0], &out[1], &number, &out[2]);
+             if (result != 0) return result;
+             // out[1], the address, is left alone when the look-up fails, which is no failure of the call.
+             if (number != 6800 || holds("127.0.0.1:6800", out[0]) != 0) return -9;
+             return holds("/name", out[2]); }); }, 0, {-1}},
         {"parse_http_response", [] { return in_pool([](mem_pool* pool, http_header_elem* list) {
              char response[] = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\nbody", *version, *body;
              // Subtracting one from sizeof leaves out the NUL. number takes two outputs, and list
              // receives the parsed headers.
              return parse_http_response(pool, response, sizeof response - 1, &number, &version, &list, &body, &number,
                                         1); }); }, 0, {-1}},
+        {"parse_http_response, chunked", [] { return in_pool([](mem_pool* pool, http_header_elem* list) {
+             char response[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nans\r\n3\r\nwer\r\n0\r\n\r\n";
+             char* body = nullptr;
+             int length = 0;
+             const int result = parse_http_response(pool, response, sizeof response - 1, &number, nullptr, &list,
+                                                    &body, &length, 1);
+             // The chunks are put together in place, with a NUL behind them.
+             return result == 0 ? holds("answer", body) : result; }); }, 0, {-1}},
         {"http_connect", [] { return in_pool([](mem_pool* pool, http_header_elem*) { char* out = nullptr;
              // The failures include errno offsets: EINTR, 4 on Linux, gives -196 here.
              return http_connect(pool, "127.0.0.1", 6800, "GET / HTTP/1.1\r\n\r\n", 18, &out, &number, 5000); }); },
@@ -283,9 +327,29 @@
              // Sizes go from 8 to past the 80 the pool was made with, then 99 bytes aligned to 64.
              for (const size_t size : {8, 30, 30, 5000}) if (mem_pcalloc_safe(pool, size) == nullptr) return -1;
              return mem_pmemalign_safe(pool, 99, 64) != nullptr ? 0 : -1; }); }, 0, {-1}},
+        {"mem_pnalloc_safe", [] { return in_pool([](mem_pool* pool, http_header_elem*) {
+             for (const size_t size : {3, 5, 5000}) if (mem_pnalloc_safe(pool, size) == nullptr) return -1;
+             return 0; }); }, 0, {-1}},
+        {"mem_pfree_safe", [] { return in_pool([](mem_pool* pool, http_header_elem*) {
+             // Only a large piece can be freed on its own, and 5000 is far above the pool's max.
+             void* const piece = mem_palloc_safe(pool, 5000);
+             return piece != nullptr ? mem_pfree_safe(pool, piece) : -1; }); }, 0, {-1}},
+        {"mem_reset_pool", [] { return in_pool([](mem_pool* pool, http_header_elem*) {
+             // The second turn uses what the first gave back. No clean-up is registered, as a reset would
+             // hand out its memory again.
+             for (int turn = 0; turn < 2; ++turn) {
+               for (const size_t size : {8, 30, 5000}) if (mem_palloc_safe(pool, size) == nullptr) return -1;
+               mem_reset_pool(pool);
+             }
+             return 0; }); }, 0, {-1}},
+        {"mem_pool_dup_str", [] { return in_pool([](mem_pool* pool, http_header_elem*) {
+             return holds(kUrl, mem_pool_dup_str(pool, kUrl)); }); }, 0, {-1}},
+        {"mem_pool_dup_mem", [] { return in_pool([](mem_pool* pool, http_header_elem*) {
+             return holds("a b", static_cast<const char*>(mem_pool_dup_mem(pool, "a b", 3)), 3); }); }, 0, {-1}},
         {"mem_pool_cleanup_add_safe", [] { return in_pool([](mem_pool* pool, http_header_elem*) {
              return mem_pool_cleanup_add_safe(pool, 5000) != nullptr ? 0 : -1; }); }, 0, {-1}},
         {"mem_pool_cleanup_file", [] { return clean_up(mem_pool_cleanup_file); }, 0, {-1}},
+        {"mem_pool_run_cleanup_file", [] { return clean_up(mem_pool_cleanup_file, true); }, 0, {-1}},
         {"mem_pool_delete_file", [] { return clean_up(mem_pool_delete_file); }, 0, {-1}, put_source}}}};
 // clang-format on
 
